In the NEON colour transform, the forward direction settles the caller's pixel order once a row, but the inverse works it out again while it runs: every 16-pixel step tests which channel comes first and how many bytes a pixel takes. The two directions also take their knowledge of the orders from different places, so they could drift apart. Please have the inverse settle the order before its loop, as the forward does, and let both directions draw on one description of each order. Output must stay byte for byte the same in all five orders.

The two directions in this code handle the pixel order differently. `forward_plane` switches on `order` once and enters a `forward_pixels` instantiation whose byte step and channel order are template arguments. `inverse_row` takes a `Channels` value from `channels_of`, computes `blue_first`, and carries both into its loop. There, each step selects `first` and `third` by `blue_first` and then tests `c.step` against 1 and 3 before it can store anything.

A row is `kPictureWidth`, or 640, samples, so the loop runs 40 steps, and none of those answers can change between the first step and the last. A compiler may move the tests out of the loop, but nothing in the source obliges it to. The comment on `forward_pixels` states the intention plainly: every choice is made once a row, none a step. The inverse does not keep to that.

The second weakness is duplication. The forward side knows that `bgr` is three bytes with blue first because its switch says so. The inverse side learns the same fact from `channels_of` and reduces it to `c.b == 0` and `c.step`. A new order, or a correction to an existing one, would have to be made in both and kept consistent by hand.

The smallest remedy would be a second switch for the inverse, copied from the one in `forward_plane`. That would fix the per-step tests but leave two five-way switches with the same template arguments, which is the duplication again in another form. I prefer to have one switch and pass it the work to do.

I also consider keeping `channels_of` as the single source. It is an ordinary inline function and not `constexpr`, so its result cannot become a template argument as it stands, and making it `constexpr` means changing a header that other builds probably use. It also describes offsets, while the structured loads and stores need to know only the step and whether blue comes first. So this code stops using it, and its include goes too.

The design has two parts. `PixelAccess<kStep, kBlueFirst>` holds a static `load` and a static `store` for one order, so reading and writing the same layout sit side by side. `with_access` switches on `order` and calls a callable with the matching `PixelAccess`. The loop lives in that callable, so it is instantiated separately for each order and contains no run-time test of the order.

The callables are lambdas with an explicit template parameter, `[=]<typename Access>(Access)`. The argument exists only to carry a type, so leaving it unnamed and calling `Access::load` or `Access::store` says exactly that. This is C++20 syntax, which the program already needs because its byte-order helpers use `std::endian`.

`load` keeps the three existing ways of filling `first`, `second` and `third`, and puts red and blue in their places as it returns an `Rgb16`. `store` does the reverse: it picks `first` and `third` from `p.b` and `p.r` according to `kBlueFirst`, then uses three plain stores, `vst3q_u8` or `vst4q_u8`. Because `kStep` is tested with `if constexpr`, only one of the three forms remains in each instantiation.

As an example, suppose the inverse arithmetic gives a pixel red 136, green 78 and blue 107. For `bgr`, the present lines find `c.b == 0`, make `first` the blue register and write 107, 78, 136. The new lines reach `PixelAccess<3, true>`, where `first` is `p.b`, and write the same three bytes. For `rgba`, both write 136, 78, 107 and then 255.

Going forward, the `bgr` bytes 107, 78, 136 land in `first`, `second` and `third`. Today `r` takes `third` and `b` takes `first`, so `forward16` receives 136, 78, 107. After the change `load` returns those values as `r`, `g` and `b`, and `forward16` receives them in the same order. The formulas themselves are not touched in either direction.

Planar needs a little care, since its channels are separate rows and not neighbouring bytes. `channels_of` gives offsets 0, `plane_bytes` and twice `plane_bytes`, and the present stores add `i` to each. The planar `store` writes at the same three addresses and in the same sequence, red, green, blue. With `plane_bytes` at 256000 and `i` at 16, for instance, blue goes to offset 512016 both before and after. The planar access is never blue first, so `first` is always red there.

The inverse arithmetic works on eight samples at a time, so each 16-pixel step calls `inverse8` twice and joins the halves with `vcombine_u8`. I put that into `inverse16`, which returns an `Rgb16` and is the counterpart of `forward16`. The inverse loop then reduces to three loads, one conversion and one store. All three inputs of a step are still read before that step writes any pixel, so nothing changes in how reads and writes interleave.

Both public signatures stay as they are, so the codec and the benchmark call them as before. The only theoretical difference concerns a `PixelOrder` outside its five enumerators: `channels_of` would treat it as planar, while the new switch does nothing, as the forward one already does. No valid caller passes such a value, so I do not add a fallback.

The kernel tests already compare each build's rows with the plain loops for a given `order`, and that is the right check here. What it has to pin down is the inverse in all five orders, with red and blue values that differ so that a swapped pair shows, the fourth byte at 255 for `rgba` and `bgra`, and the planar rows at their `plane_bytes` distances. These builds exist only on 64-bit little-endian ARM, so the tests have to run there for the comparison to mean anything.

@@ -2,13 +2,14 @@
 // interleaved pixels apart into a register a channel as they load, and vst3
 // and vst4 put them together as they store; the arithmetic runs in 16-bit
 // lanes, and the narrowing back to bytes saturates, which is the clamp.
+// Both directions settle the pixel order once a row, before the loop over its
+// pixels, so that no step tests it.
 #include "codec/kernels/instruction_set.h"
 
 #if RANKPIC_KERNELS_NEON
 
 #include <arm_neon.h>
 
-#include "codec/kernels/channels.h"
 #include "codec/kernels/kernels.h"
 #include "codec/picture_size.h"
 
@@ -40,11 +41,16 @@
                      component<kPlane>(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b)));
 }
 
-// A row of one plane from pixels `kStep` bytes apart (1: planar), blue first
-// or not; every choice made once a row, none a step.
-template <int kPlane, std::size_t kStep, bool kBlueFirst>
-void forward_pixels(const std::uint8_t* pixels, std::size_t plane_bytes, std::uint8_t* out) {
-  for (std::size_t i = 0; i < kPictureWidth; i += 16) {
+// 16 pixels, a register a channel.
+struct Rgb16 {
+  uint8x16_t r, g, b;
+};
+
+// How one pixel order is read and written, 16 pixels from pixel `i` of the row
+// at `pixels`: `kStep` bytes a pixel (1: planar), blue first or not.
+template <std::size_t kStep, bool kBlueFirst>
+struct PixelAccess {
+  static Rgb16 load(const std::uint8_t* pixels, std::size_t plane_bytes, std::size_t i) {
     uint8x16_t first, second, third;
     if constexpr (kStep == 1) {
       first = vld1q_u8(pixels + i);
@@ -57,25 +63,49 @@
       const uint8x16x4_t t = vld4q_u8(pixels + 4 * i);
       first = t.val[0], second = t.val[1], third = t.val[2];
     }
-    const uint8x16_t r = kBlueFirst ? third : first, b = kBlueFirst ? first : third;
-    vst1q_u8(out + i, forward16<kPlane>(r, second, b));
+    return {kBlueFirst ? third : first, second, kBlueFirst ? first : third};
+  }
+
+  static void store(const Rgb16& p, std::size_t plane_bytes, std::size_t i, std::uint8_t* pixels) {
+    const uint8x16_t first = kBlueFirst ? p.b : p.r, third = kBlueFirst ? p.r : p.b;
+    if constexpr (kStep == 1) {
+      vst1q_u8(pixels + i, first);
+      vst1q_u8(pixels + plane_bytes + i, p.g);
+      vst1q_u8(pixels + 2 * plane_bytes + i, third);
+    } else if constexpr (kStep == 3) {
+      vst3q_u8(pixels + 3 * i, (uint8x16x3_t{{first, p.g, third}}));
+    } else {
+      vst4q_u8(pixels + 4 * i, (uint8x16x4_t{{first, p.g, third, vdupq_n_u8(255)}}));
+    }
+  }
+};
+
+// Calls `row` with the PixelAccess of `order`: the one choice of a row, made
+// before the loop that `row` holds.
+template <typename Row>
+void with_access(PixelOrder order, Row row) {
+  switch (order) {
+    case PixelOrder::rgb:
+      return row(PixelAccess<3, false>{});
+    case PixelOrder::bgr:
+      return row(PixelAccess<3, true>{});
+    case PixelOrder::rgba:
+      return row(PixelAccess<4, false>{});
+    case PixelOrder::bgra:
+      return row(PixelAccess<4, true>{});
+    case PixelOrder::planar:
+      return row(PixelAccess<1, false>{});
   }
 }
 
 template <int kPlane>
 void forward_plane(const std::uint8_t* pixels, PixelOrder order, std::size_t plane_bytes, std::uint8_t* out) {
-  switch (order) {
-    case PixelOrder::rgb:
-      return forward_pixels<kPlane, 3, false>(pixels, plane_bytes, out);
-    case PixelOrder::bgr:
-      return forward_pixels<kPlane, 3, true>(pixels, plane_bytes, out);
-    case PixelOrder::rgba:
-      return forward_pixels<kPlane, 4, false>(pixels, plane_bytes, out);
-    case PixelOrder::bgra:
-      return forward_pixels<kPlane, 4, true>(pixels, plane_bytes, out);
-    case PixelOrder::planar:
-      return forward_pixels<kPlane, 1, false>(pixels, plane_bytes, out);
-  }
+  with_access(order, [=]<typename Access>(Access) {
+    for (std::size_t i = 0; i < kPictureWidth; i += 16) {
+      const Rgb16 p = Access::load(pixels, plane_bytes, i);
+      vst1q_u8(out + i, forward16<kPlane>(p.r, p.g, p.b));
+    }
+  });
 }
 
 // The inverse of 8 samples in 16-bit lanes. The dividends (at most 2295) are
@@ -94,6 +124,13 @@
           vqmovun_s16(vsubq_s16(vqdmulhq_n_s16(blue, 21846 / 2), offset))};
 }
 
+// 16 pixels from their Y, U and V bytes.
+Rgb16 inverse16(uint8x16_t y, uint8x16_t u, uint8x16_t v) {
+  const Rgb8 lo = inverse8(vget_low_u8(y), vget_low_u8(u), vget_low_u8(v));
+  const Rgb8 hi = inverse8(vget_high_u8(y), vget_high_u8(u), vget_high_u8(v));
+  return {vcombine_u8(lo.r, hi.r), vcombine_u8(lo.g, hi.g), vcombine_u8(lo.b, hi.b)};
+}
+
 }  // namespace
 
 void forward_row(const std::uint8_t* pixels, PixelOrder order, std::size_t plane_bytes, int plane, std::uint8_t* out) {
@@ -104,24 +141,12 @@
 
 void inverse_row(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, PixelOrder order,
                  std::size_t plane_bytes, std::uint8_t* pixels) {
-  const kernels::Channels c = channels_of(order, plane_bytes);
-  const bool blue_first = c.b == 0;
-  for (std::size_t i = 0; i < kPictureWidth; i += 16) {
-    const uint8x16_t y16 = vld1q_u8(y + i), u16 = vld1q_u8(u + i), v16 = vld1q_u8(v + i);
-    const Rgb8 lo = inverse8(vget_low_u8(y16), vget_low_u8(u16), vget_low_u8(v16));
-    const Rgb8 hi = inverse8(vget_high_u8(y16), vget_high_u8(u16), vget_high_u8(v16));
-    const uint8x16_t r = vcombine_u8(lo.r, hi.r), g = vcombine_u8(lo.g, hi.g), b = vcombine_u8(lo.b, hi.b);
-    const uint8x16_t first = blue_first ? b : r, third = blue_first ? r : b;
-    if (c.step == 1) {
-      vst1q_u8(pixels + c.r + i, r);
-      vst1q_u8(pixels + c.g + i, g);
-      vst1q_u8(pixels + c.b + i, b);
-    } else if (c.step == 3) {
-      vst3q_u8(pixels + 3 * i, (uint8x16x3_t{{first, g, third}}));
-    } else {
-      vst4q_u8(pixels + 4 * i, (uint8x16x4_t{{first, g, third, vdupq_n_u8(255)}}));
+  with_access(order, [=]<typename Access>(Access) {
+    for (std::size_t i = 0; i < kPictureWidth; i += 16) {
+      const Rgb16 p = inverse16(vld1q_u8(y + i), vld1q_u8(u + i), vld1q_u8(v + i));
+      Access::store(p, plane_bytes, i, pixels);
     }
-  }
+  });
 }
 
 }  // namespace rankpic::kernels::neon
